The random sweep over phases and the sweep over small phases each check only the largest error they meet. When one of these checks fails, the message gives the size of the error but not the phase that caused it, so the bad input has to be hunted for by hand. The random sweep also passes over a NaN result without failing. A failed check on a largest error should name the phase where that error occurs, and a NaN should count as a failure. The bounds stay as they are, and this bookkeeping should have a small test of its own.

The random sweep draws 500000 phases from each of four ranges, two million in all, and folds the errors into `worst_s`, `worst_c` and `worst_unit` with `std::max`. After the loops, three `EXPECT_LE` calls compare these maxima with their bounds. The sweep over small phases does the same with a single `worst`, which holds the relative error of the sine. In both tests the phase is gone by the time the comparison runs, so a failure can print an error but not the input behind it.

That matters because the phase is the most useful clue. An error near a multiple of pi/2 suggests the reduction, one that appears only at large phases suggests the parts of pi/2, and one at moderate phases inside a quadrant suggests a polynomial. The seed is fixed at 7, so a failure can be replayed, but only by someone who adds print statements to the loop. `std::uniform_real_distribution` is also not required to give the same values in every standard library, so a failure on one platform may not replay on another.

The second weakness is in the way the maximum is taken. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If `phase_sincos` ever returned NaN for a phase in the random sweep, the three maxima would keep their earlier values and the test would pass. The small-phase sweep is better protected, because `EXPECT_EQ(sm, -s)` fails on a NaN sine, but its `worst` has the same blind spot.

I replace the bare doubles with a small struct, `WorstError`, that keeps the largest error together with its phase. Its `add` member turns a NaN error into `HUGE_VAL` and then replaces the stored pair only if the new error is strictly larger. The conversion is simpler than storing the NaN itself, because a NaN would need a further rule to get past the comparison and be stored. With infinity the ordinary comparison is enough: nothing exceeds it, so the first NaN keeps its phase, and `EXPECT_LE` against a finite bound fails.

The obvious alternative is to put an `EXPECT_LE` with `<< x` inside the loop, as the small-phase test already does for its exact comparisons. For the random sweep that is a poor fit. One wrong coefficient could fail at a large share of the two million phases and bury the log, and the worst case would still have to be picked out by eye. One message per checked quantity, carrying the worst phase, is easier to act on.

Suppose the sine is off by 1e-10 at x = 37.5 and by less everywhere else. Today the message shows `worst_s` at about 1e-10 against 2.3e-16 and says nothing of 37.5. With the struct it shows the same error and adds "sin at x = 37.5". Now suppose instead that the sine is NaN at that phase and correct elsewhere. Today `worst_s` ignores it and the check passes, whereas with the struct `worst_s.error` is infinite, the check fails, and the message again names 37.5.

For results that are not NaN the verdicts do not change. The struct starts at zero as the doubles do, it keeps the first of two equal errors, and the bounds 2.3e-16 and 4.5e-16 stay. The phase starts at 0, which would be misleading only if no error had been recorded, and in that case the stored error is zero and the check passes. `std::isnan`, `HUGE_VAL` and `NAN` all come from `<cmath>`, so no further header is needed.

Since the sweeps normally pass, they would not reveal a mistake in the struct itself. A short test therefore feeds it known pairs. After errors of 1e-16, 3e-16 and 2e-16 at phases 2, -5 and 7 it must hold 3e-16 at -5, which shows that a later, smaller error does not move the phase. After a NaN at 11 followed by an error of 1 at 13 it must hold infinity at 11, which shows that the NaN is counted and then kept.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The largest error of a sweep and the phase where it occurs, so that a
+// failure says where to look.  A NaN counts as an infinite error (std::max
+// would pass over it), and the first one keeps its phase.
+struct WorstError {
+  double error = 0, x = 0;
+
+  void add(double e, double at) {
+    if (std::isnan(e)) e = HUGE_VAL;
+    if (e > error) {
+      error = e;
+      x = at;
+    }
+  }
+};
+
+TEST(PhaseTrig, WorstErrorKeepsItsPhase) {
+  WorstError w;
+  w.add(1e-16, 2.0);
+  w.add(3e-16, -5.0);
+  w.add(2e-16, 7.0);
+  EXPECT_EQ(w.error, 3e-16);
+  EXPECT_EQ(w.x, -5.0);
+  w.add(NAN, 11.0);
+  w.add(1.0, 13.0);
+  EXPECT_EQ(w.error, HUGE_VAL);
+  EXPECT_EQ(w.x, 11.0);
+}
+
 // Within 1.1e-16 in absolute terms (one unit in the last place of values
 // near 1)
 // over the phases the couplings meet (below a few hundred) and well beyond,
@@ -17,21 +45,21 @@
 // of 1e-10 or more.
 TEST(PhaseTrig, SineAndCosineToTheLastPlace) {
   std::mt19937_64 gen(7);
-  double worst_s = 0, worst_c = 0, worst_unit = 0;
+  WorstError worst_s, worst_c, worst_unit;
   for (double range : {1.0, 40.0, 1e3, 1e5}) {
     std::uniform_real_distribution<double> u(-range, range);
     for (int i = 0; i < 500000; ++i) {
       const double x = u(gen);
       double s, c;
       phase_sincos(x, s, c);
-      worst_s = std::max(worst_s, std::fabs(s - std::sin(x)));
-      worst_c = std::max(worst_c, std::fabs(c - std::cos(x)));
-      worst_unit = std::max(worst_unit, std::fabs(s * s + c * c - 1));
+      worst_s.add(std::fabs(s - std::sin(x)), x);
+      worst_c.add(std::fabs(c - std::cos(x)), x);
+      worst_unit.add(std::fabs(s * s + c * c - 1), x);
     }
   }
-  EXPECT_LE(worst_s, 2.3e-16);
-  EXPECT_LE(worst_c, 2.3e-16);
-  EXPECT_LE(worst_unit, 4.5e-16);
+  EXPECT_LE(worst_s.error, 2.3e-16) << "sin at x = " << worst_s.x;
+  EXPECT_LE(worst_c.error, 2.3e-16) << "cos at x = " << worst_c.x;
+  EXPECT_LE(worst_unit.error, 4.5e-16) << "sin^2 + cos^2 at x = " << worst_unit.x;
 }
 
 // Small phases keep their relative accuracy (sin(x)/x is taken from them)
@@ -41,11 +69,11 @@
   phase_sincos(0.0, s, c);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(c, 1.0);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i <= 3000; ++i) {
     const double x = std::pow(10.0, -300 + 0.1 * i);  // 1e-300 .. 1
     phase_sincos(x, s, c);
-    worst = std::max(worst, std::fabs(s / std::sin(x) - 1));
+    worst.add(std::fabs(s / std::sin(x) - 1), x);
     if (x < 1e-9) {
       EXPECT_EQ(c, 1.0) << x;
     }
@@ -54,7 +82,7 @@
     EXPECT_EQ(sm, -s) << x;
     EXPECT_EQ(cm, c) << x;
   }
-  EXPECT_LE(worst, 2.3e-16);
+  EXPECT_LE(worst.error, 2.3e-16) << "sin (relative) at x = " << worst.x;
 }
 
 // The quadrant boundaries: at k pi/2 (rounded) the values of the right
